When a scanned table holds many duplicate values, the warning in the log covers only the first pairs and says nothing about the rest. The reader cannot tell a dozen duplicates from thousands, or one repeated row from many. When there are more than 10 duplicates, the warning should also state how many duplicate rows exist and how many different rows they repeat. Shorter warnings should read as they do now.

ReportDuplicates collects every duplicate through detector.Detect(pairs) and then logs detector.FormatDuplicates(pairs, 10). The limit of 10 keeps the message readable, but it also hides the scale of the problem: the function holds the full vector, and nothing it adds to the message reports the size. The detector's contract is that it formats the pairs up to the one past the limit, so I take it that a long list simply breaks off there. Somebody reading the log then cannot judge whether the source data has a small flaw or is broken throughout.

Two numbers answer that question. The first is pairs.size(), the number of duplicate rows. The second is the number of different first rows they repeat, which separates one value loaded many times from many values loaded twice. A DuplicatePair is a duplicate row followed by the first row that carries the same values, so I can count the distinct second members with a std::set. No further query or pass over the table is needed.

I considered raising the limit, but that makes the message longer and still breaks off at some point. Changing FormatDuplicates is the other candidate, yet its job is to list pairs up to a limit that it is given, and other users or tests of it may rely on its exact text. Appending the totals in ReportDuplicates leaves that text untouched, because the addition comes after it in parentheses. The limit is now needed twice, once for the formatting and once for the decision to append, so it becomes a named constant and the two uses cannot drift apart.

Suppose 40 rows are duplicates, and 25 of them repeat row 0 while 15 repeat row 7. Today the log gets only the formatted list. Afterwards the same list is followed by " (40 duplicate rows in total, repeating 2 rows)". If all 40 repeat row 0, the ending is "repeating 1 row", so the singular needs its own case. The first number needs none, since the totals appear only from 11 pairs upwards. With 3 pairs, or with exactly 10, the message is what FormatDuplicates returns, as now. With no pairs, nothing is logged.

At exactly 11 pairs the detector may already list all of them, given how it treats the pair past the limit. The totals are then redundant but still correct, and I prefer that to tying this function to the detail of where the list stops. The set costs memory in proportion to the distinct first rows, and only when the limit is exceeded. A test should capture the warning for 10 and for 11 duplicates to pin the boundary, and should include one case with a single repeated row and one with several, so that both the distinct count and the wording are checked.

@@ -8,6 +8,7 @@
  */
 #include "database/etl/operators/ScanSupport.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -38,6 +39,22 @@
 
 // Rows of the temporary table per INSERT statement.
 constexpr std::uint64_t kTemporaryRowsPerInsert = 250;
+
+// Limit for the pairs that the duplicates warning lists; beyond it the warning also gives totals.
+constexpr std::uint64_t kListedDuplicatePairs = 10;
+
+// The ending of a warning with more pairs than the limit. The second row of a pair is the first one
+// with the same values, so the distinct second rows tell one value repeated often from many values
+// repeated once: 40 duplicates of rows 0 and 7 give " (40 duplicate rows in total, repeating 2
+// rows)".
+std::string DuplicateTotals(const std::vector<DuplicatePair>& pairs)
+{
+    std::set<std::uint64_t> origins;
+    for (const auto& pair : pairs)
+        origins.insert(pair.second);
+    return " (" + std::to_string(pairs.size()) + " duplicate rows in total, repeating " +
+           std::to_string(origins.size()) + (origins.size() == 1 ? " row)" : " rows)");
+}
 
 }  // namespace
 
@@ -119,12 +136,16 @@
 
 void ReportDuplicates(const CDuplicateValuesDetector& detector)
 {
-    // The pairs decide whether anything is logged; the limit of 10 applies to the message text
-    // only.
+    // The pairs decide whether anything is logged; the limit applies to the message text only, and
+    // the totals make up for the pairs that it leaves out.
     std::vector<DuplicatePair> pairs;
     detector.Detect(pairs);
-    if (!pairs.empty())
-        LogEtlWarning(detector.FormatDuplicates(pairs, 10));
+    if (pairs.empty())
+        return;
+    std::string text = detector.FormatDuplicates(pairs, kListedDuplicatePairs);
+    if (pairs.size() > kListedDuplicatePairs)
+        text += DuplicateTotals(pairs);
+    LogEtlWarning(text);
 }
 
 std::string IdColumnDefinitions(const std::string& column)
